The tests pin the refusal to publish a secret for cdn_key only. If the check stopped recognising sn_salt or dispatch_salt, or named the wrong setting, no refusal test would fail. Please cover all three secrets, wherever in a text the value stands. The error must name the right setting without showing its value, and a harmless text must still be accepted.

SecretValues returns the values of sn_salt, dispatch_salt and cdn_key as bare strings. That is enough to search a text for them, but a string in that list no longer says which setting it came from. The refusal test that ends just before SettingsExampleReadsBackAndStaysPrivate looks for s.cdn_key in the error, so it speaks for one secret out of three. If the table in documents.cpp lost sn_salt, or paired the salt with another setting's name, that test would still pass. Looking for secrets in the normal documents does not help either, because clean documents stay clean even when the check itself is broken.

I want one list in the test that holds each secret's name beside its member pointer, and I want SecretValues derived from it. The pair of a std::string and a pointer to a Settings member is the form the settings example test already uses for its texts. The list stays separate from the table in documents.cpp, as the comment above it demands, and the comment stays true: a new secret is still added in two places, not three. The order remains sn_salt, dispatch_salt, cdn_key, so SecretValues returns the same vector as before and comparisons between two such vectors mean the same.

For the refusals I call CheckNoSecrets directly and do not run Documents once per secret. Documents would need a changed report_url and a settings::Install with a restore for every round, and it would build every page just to reach the same check. CheckNoSecrets is declared in the header, takes the text and the settings, and promises to name the setting but never its value. That promise is exactly what the new test pins down, and no process-wide state changes.

The position of the value matters, because a search that expects surrounding characters would miss a secret at an edge. So each secret is tried alone, at the start, at the end and in the middle of a text. Take the text made of "key=", the default dispatch_salt and a line break. At present no refusal test covers that setting. With the new test the status must be an error, its message must contain dispatch_salt, and the value must not occur in the message. For cdn_key the same text must produce a message with cdn_key in it. I stop at the first text that is wrongly accepted and print the setting's name, never the secret, so a failing run does not put the value in a build log.

A check that refused everything would satisfy all of those expectations, so the test also passes in a plain sentence without a secret and expects success. I take the values from settings::Defaults(), which are the ones that could really leak from a build. I assume that the error uses the member names for the two salts, as it does for cdn_key; the header's wording supports this, and the new expectations fix it.

@@ -23,7 +23,19 @@
 
 // Kept apart from the table in documents.cpp, so a secret dropped there is still looked for here.
 // A new secret belongs in both.
-std::vector<std::string> SecretValues(const settings::Settings& s) { return {s.sn_salt, s.dispatch_salt, s.cdn_key}; }
+std::vector<std::pair<std::string, std::string settings::Settings::*>> Secrets() {
+  return {
+      {"sn_salt", &settings::Settings::sn_salt},
+      {"dispatch_salt", &settings::Settings::dispatch_salt},
+      {"cdn_key", &settings::Settings::cdn_key},
+  };
+}
+
+std::vector<std::string> SecretValues(const settings::Settings& s) {
+  std::vector<std::string> values;
+  for (const auto& [key, member] : Secrets()) values.push_back(s.*member);
+  return values;
+}
 
 TEST(DocumentsTest, NoDocumentHoldsASecret) {
   const settings::Settings defaults = settings::Defaults();
@@ -56,6 +68,24 @@
   EXPECT_NE(documents.message().find("speedtest.1"), std::string::npos) << documents.message();
   EXPECT_NE(documents.message().find("cdn_key"), std::string::npos) << documents.message();
   EXPECT_EQ(documents.message().find(s.cdn_key), std::string::npos) << "the error must not show the secret";
+}
+
+TEST(DocumentsTest, CheckNoSecretsNamesEachSecretItFinds) {
+  const settings::Settings s = settings::Defaults();
+  for (const auto& [key, member] : Secrets()) {
+    const std::string& secret = s.*member;
+    // Alone, at the start, at the end and in the middle of the text.
+    for (const std::string& text : {secret, secret + " tail", "head " + secret, "key=" + secret + "\n"}) {
+      const base::Status status = CheckNoSecrets(text, s);
+      // Names the setting only, so that a failing run does not print the secret.
+      ASSERT_FALSE(status.ok()) << "input: " << key;
+      EXPECT_NE(status.message().find(key), std::string::npos) << "input: " << key;
+      // Compared as a bool, because EXPECT_EQ on the text would print it.
+      EXPECT_TRUE(status.message().find(secret) == std::string::npos) << "the error must not show " << key;
+    }
+  }
+  // A check that refused every text would pass all of the above.
+  EXPECT_TRUE(CheckNoSecrets("The settings come from a file.", s).ok());
 }
 
 TEST(DocumentsTest, SettingsExampleReadsBackAndStaysPrivate) {
